The dialog calls accept buttons of the caller's own beside the standard ones, but the dialog tests never pass any. If such a button lost its caption to the Dutch caption rules, landed in the wrong place in the row or closed the dialog with the wrong result, no test would notice. Please cover own buttons: the caption stays exactly as given, the button stands just after the standard button it names, and pressing it returns its own result, while a standard button beside it keeps its Dutch caption and result. Cover centred, uncentred and directly centred dialogs.

The shown-dialog test describes each dialog with a Case: a kind, a set of standard buttons, the name to press, the title, the captions and the result. The call under test passes the message, `c.kind`, `c.buttons` and a help context of 0, and stops there. A Case therefore has no way to say that the caller brought a button of its own, and the call has no argument that would carry one.

The interface does offer this. `NlCreateDialog`, `NlMessageDlg` and `NlMessageDlgCentered` each take a list of `NlOwnButton`, which defaults to empty, and each entry has a `name`, a `caption`, a `result` and the standard button it stands `after`. The header makes three promises about such a button: the caption is kept as given, the place is just after the named button, and the result is the one given. These are the three things worth pinning down.

The caption is the most fragile of the three. The caption rules run over the English captions, and the header itself warns that they would turn "&Alles overslaan" into "A&lle(n)". If someone moved the step that sets own captions to before the rules, the dialog would still open and still close properly. Only the text would be wrong, and a user would see a button that promises something else.

I use that very caption for the button the tests share. `SkipAllButton` builds it with the objectName "SkipAll" and takes only the standard button to stand after, because the place is what varies between the cases. The name matters as well: `DialogRecorder` presses a button by its objectName, so the tests can press an own button just as they press "No" or "Retry".

The result has to be one that no standard button can give. `TModalResult` ends at `mrYesToAll`, which is 10, so `kSkipAllResult` is `mrYesToAll + 1`, that is 11. If I gave the own button `mrIgnore`, a press that went to the neighbouring standard button could return the expected number by accident. With 11, the return value identifies the button that closed the dialog.

The caption promise can be checked without showing anything. A new `NlCreateDialog` test builds a dialog with Cancel, Retry and the own button for three captions: "&Alles overslaan", "&No" and "Cancel". Each is first put through `NlDutchCaption` and must come out different, so the test also proves that the rules would have changed the text. For "&No" the rules give "&Nee", while the button must still read "&No".

In the same test I count three buttons and look for "&Opnieuw" among the captions. This guards against the opposite mistake, where keeping the own caption is achieved by skipping the rules for the whole row. I deliberately leave the order alone there. `ButtonCaptions` follows the child list, and nothing promises that an own button is created at the moment its place in the row comes up.

The place belongs in the shown dialogs, where the recorder reports captions in the row's order. I extend the existing table with an `own` list rather than write a second loop, because that loop already checks title, captions, text and result with `NlCenterOnMainForm` both true and false. The member has an empty default, so the existing rows stay as they are and still make the same request, an empty list being what the call assumes anyway.

The first new row asks for Abort, Retry and Ignore with the own button after Ignore, and presses "SkipAll". Today the table can describe only the three standard captions for that set. With `own` in place, the expected row is "Af&breken", "&Opnieuw", "Over&slaan", "&Alles overslaan", and the expected result is 11. A button that was merely appended at the end would also satisfy this row, so one case is not enough.

The second row therefore puts the own button after Yes in a Yes and No dialog and expects "&Ja", "&Alles overslaan", "&Nee". An implementation that collects own buttons at the end would produce "&Ja", "&Nee", "&Alles overslaan" and fail. The third row keeps an own button in the dialog but presses Retry, and it must return `mrRetry`, so that an extra button does not disturb the results of the standard ones.

The fourth row has two own buttons, handed over in the reverse of their order in the row: the one after Ignore comes first in the list, the one after Retry second. The expected captions are "&Opnieuw", "&Details", "Over&slaan", "&Alles overslaan", and pressing "Details" gives 12. This shows that `after` decides the place and that each own button keeps its own result. I leave out two own buttons after the same standard one, and an `after` that is not in the set, because the header promises nothing for either.

The trace needs to change with the table. `SCOPED_TRACE(c.title)` identifies a row only as long as titles differ, and three of the new rows are titled "Fout". A failure under that trace alone would leave the reader guessing which row it came from. Adding the pressed name tells them apart, since those three press "SkipAll", "Retry" and "Details".

`NlMessageDlgCentered` gets a short test of its own. It is a public call with its own `own` parameter, and `NlMessageDlg` probably forwards to it when centring is on, but a direct caller should not depend on that inference. The test asks for OK and Cancel with the own button after OK, expects it between the two, and presses first "SkipAll" and then "OK", for 11 and `mrOk`. It makes no statement about position on screen, because that is a separate concern.

I considered checking the width of own buttons too, and decided against it. The header does not say how wide a button with a caller's caption should be, so any expectation would be a guess about the implementation. The opening comment also gains a sentence that says where own buttons are checked, because it serves as the guide to the order of the tests. No change to the program is needed: every expectation follows from what the header already promises.

@@ -4,7 +4,9 @@
  * then through NlMessageDlg, which returns only once a button is pressed. Whatever must press or
  * inspect a shown dialog is therefore set up before that call. The tests share two process-wide
  * settings, NlCenterOnMainForm and the main form, and set them back for the tests that follow. The
- * placing arithmetic is checked apart, on fixed rectangles without windows.
+ * placing arithmetic is checked apart, on fixed rectangles without windows. A button of the
+ * caller's own beside the standard ones is checked in a dialog that is only built, in dialogs that
+ * NlMessageDlg shows, and in dialogs shown by calling NlMessageDlgCentered directly.
  */
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +33,15 @@
         captions << b->text();
     }
     return captions;
+}
+
+// A result that no standard button gives, so that it can only come from the caller's own button.
+constexpr int kSkipAllResult = mrYesToAll + 1;
+
+// The own button most tests use. The caption rules would spoil its caption, and its name is what
+// DialogRecorder presses it by.
+NlOwnButton SkipAllButton(TMsgDlgBtn after) {
+    return {QStringLiteral("SkipAll"), QStringLiteral("&Alles overslaan"), kSkipAllResult, after};
 }
 
 TEST(NlDutchCaption, StandardCaptionsComeOutAsTheTableSays) {
@@ -80,6 +91,27 @@
     for (QPushButton* b : buttons) EXPECT_EQ(b->minimumWidth(), buttons.front()->maximumWidth());
 }
 
+TEST(NlCreateDialog, OwnButtonKeepsItsCaptionAsGiven) {
+    for (const char* caption : {"&Alles overslaan", "&No", "Cancel"}) {
+        SCOPED_TRACE(caption);
+        const QString given = QString::fromLatin1(caption);
+        // The rules would change each of these texts; otherwise the case would prove nothing.
+        EXPECT_NE(NlDutchCaption(given), given);
+
+        NlOwnButton own = SkipAllButton(TMsgDlgBtn::mbRetry);
+        own.caption = given;
+        auto dialog = NlCreateDialog(QStringLiteral("m"), QString(), TMsgDlgType::mtError,
+                                     {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry}, -1, -1, {own});
+        const auto* button = dialog->findChild<QPushButton*>(QStringLiteral("SkipAll"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), given);
+        // The rules still run for the standard buttons. The order is left to the shown dialogs.
+        const QStringList captions = ButtonCaptions(*dialog);
+        EXPECT_EQ(captions.size(), 3);
+        EXPECT_TRUE(captions.contains(QStringLiteral("&Opnieuw")));
+    }
+}
+
 TEST(NlCreateDialog, TitleAndPosition) {
     auto placed = NlCreateDialog(QStringLiteral("m"), QStringLiteral("Eigen titel"), TMsgDlgType::mtWarning,
                                  {TMsgDlgBtn::mbOK}, 40, 30);
@@ -106,6 +138,7 @@
         const char* title;
         QStringList captions;
         int result;
+        std::vector<NlOwnButton> own = {};  // the caller's own buttons, none in most cases
     };
     const Case cases[] = {
         {TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, "OK", "Fout", {"OK"}, mrOk},
@@ -123,14 +156,47 @@
          "Vornikel",
          {"Af&breken", "&Opnieuw"},
          mrRetry},
+        // An own button after the last standard one, then one between two standard ones.
+        {TMsgDlgType::mtError,
+         {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore},
+         "SkipAll",
+         "Fout",
+         {"Af&breken", "&Opnieuw", "Over&slaan", "&Alles overslaan"},
+         kSkipAllResult,
+         {SkipAllButton(TMsgDlgBtn::mbIgnore)}},
+        {TMsgDlgType::mtConfirmation,
+         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+         "SkipAll",
+         "Bevestiging",
+         {"&Ja", "&Alles overslaan", "&Nee"},
+         kSkipAllResult,
+         {SkipAllButton(TMsgDlgBtn::mbYes)}},
+        // A standard button keeps its result beside an own one.
+        {TMsgDlgType::mtError,
+         {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry},
+         "Retry",
+         "Fout",
+         {"&Annuleer", "&Opnieuw", "&Alles overslaan"},
+         mrRetry,
+         {SkipAllButton(TMsgDlgBtn::mbRetry)}},
+        // Two own buttons, given in the reverse of their order in the row.
+        {TMsgDlgType::mtError,
+         {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore},
+         "Details",
+         "Fout",
+         {"&Opnieuw", "&Details", "Over&slaan", "&Alles overslaan"},
+         kSkipAllResult + 1,
+         {SkipAllButton(TMsgDlgBtn::mbIgnore),
+          {QStringLiteral("Details"), QStringLiteral("&Details"), kSkipAllResult + 1, TMsgDlgBtn::mbRetry}}},
     };
     // Title, captions, text and result must not depend on whether the dialog is centred.
     for (const bool centred : {true, false}) {
         NlCenterOnMainForm = centred;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.title);
+            // Several cases share a title; the pressed button tells them apart.
+            SCOPED_TRACE(::testing::Message() << c.title << ", pressing " << c.press);
             DialogRecorder recorder{QString::fromLatin1(c.press)};
-            EXPECT_EQ(NlMessageDlg(QStringLiteral("regel 1\rregel 2"), c.kind, c.buttons, 0), c.result);
+            EXPECT_EQ(NlMessageDlg(QStringLiteral("regel 1\rregel 2"), c.kind, c.buttons, 0, c.own), c.result);
             // Stops here when nothing was recorded, as the lines below index the first entry.
             ASSERT_EQ(recorder.dialogs.size(), 1u);
             EXPECT_EQ(recorder.dialogs[0].title, QString::fromLatin1(c.title));
@@ -141,6 +207,21 @@
     }
     // The flag outlives this test, and the next one needs centring on.
     NlCenterOnMainForm = true;
+}
+
+// The centred call takes own buttons itself, also when it is not reached through NlMessageDlg.
+TEST(NlMessageDlgCentered, OwnButtonStandsInTheRowAndGivesItsResult) {
+    const std::pair<const char*, int> presses[] = {{"SkipAll", kSkipAllResult}, {"OK", mrOk}};
+    for (const auto& [press, result] : presses) {
+        SCOPED_TRACE(press);
+        DialogRecorder recorder{QString::fromLatin1(press)};
+        EXPECT_EQ(NlMessageDlgCentered(QStringLiteral("x"), TMsgDlgType::mtWarning,
+                                       {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, 0,
+                                       {SkipAllButton(TMsgDlgBtn::mbOK)}),
+                  result);
+        ASSERT_EQ(recorder.dialogs.size(), 1u);
+        EXPECT_EQ(recorder.dialogs[0].buttons, (QStringList{"OK", "&Alles overslaan", "&Annuleer"}));
+    }
 }
 
 TEST(NlMessageDlg, CentredOverTheMainWindow) {
